The stock tick-loop tests leave two cases open. The previous-close test makes its Shenzhen book only on the second day, so nothing pins which close a book takes when a later batch makes it on the start date itself. The output-table test sends all its rows in one batch, so growth from batch to batch would go unseen, although the file says it covers the loop across batches. Please cover both cases with the same data and the same limits as today, keep the existing checks, and avoid repeating the setup.

The comment at the top of this file promises the stock engine's loop across batches, and it names two subjects: the previous close that a Shenzhen book takes, and the books' output, which must not grow. Each subject has one test, and each test covers only part of what the comment promises. I want to close those two gaps without changing what is already checked.

The first gap is the date. The test data gives 300001.XSHE a previous close of 9.0 on JAN_3 and 9.5 on the day after. The first batch already holds a row of the second day, and the second batch is on that day too, as the comment in the test says. So the book is only ever made on the day whose close is 9.5. An engine that always took the latest close in the table, or the close of the day after the start, would satisfy that test. The 9.0 is there only as the wrong answer and is never the right one.

The missing case is therefore a book made by a later batch while the run is still on the start date. In the new test the first batch holds two 600000.XSHG rows on day 0, at 1 and 2 ms after the open. The second batch holds 300001.XSHE at 500 ms and the END row at 600 ms, also on day 0. The book should take 9.0, which I expect as 9000LL, because the accessor probably returns prices in thousandths. An engine that took the latest close would give 9500 here and fail. The two tests together tie the close to the date of the book and not to a position in the table.

The second gap is the batch boundary. The output test builds fifty rows, one in each 3000 ms period, and passes them to a single appendQuotationMsg call. It then checks that each book output table has at most two rows. That proves the tables are emptied inside one call. It says nothing about rows that survive the end of a call, and a real run delivers its data in many calls.

For that case I send the same fifty rows ten at a time and check the bound inside the loop, after every batch. Checking only after the last batch would be weaker, because a table could grow for some batches and be emptied later without anyone noticing. If each batch left even one row behind, the tables would have three rows after the third batch and the check would fail there. The failure message carries the index of the batch's first row, so it shows where the growth begins.

Both tests need rows from the same pattern, so the row loop becomes onePerPeriod, which takes the first period and a count. The present loop gives row 0 as 600000.XSHG at 1 ms and row 49 as 000001.XSHE at 147001 ms. With onePerPeriod(0, 50) those rows are the same. With onePerPeriod(10, 10) the batch starts with 600000.XSHG at 30001 ms, exactly what row 10 is in the single batch. The symbol and the time both follow from the absolute period index, so splitting the data changes neither. I prefer this to slicing one long vector with iterators, because the call then states directly which periods a batch holds.

The order numbers also matter across batches. If they restarted with each call, a second batch would repeat the numbers of the first, and the simulators might treat the orders as duplicates. The counter in entrustRows is static, so the numbers continue from one call to the next. The comment above it only says that they follow row order. Since the new test relies on the continuation, I state it there.

The setup would now appear four times, so I move it into two functions. tickConfig holds the data type 5, the frequency of 3000 and the disabled combineQuotation, which both present tests set in the same way. tickConfigWithCloses starts from it and adds the two closes. I considered a single function with a flag for the closes, but two names say more at the call than a bare true would. Each test still keeps its configuration in a local variable that outlives the call to make_unique. That way I don't have to know whether the engine copies the configuration or refers to it.

I don't tighten the bound of two rows. The number of rows an output table holds at the moment a call returns probably depends on how the last period is left open, and the present test deliberately allows for that. Ten rows per batch also keeps every batch ending on a Shenzhen row, just as the fifty rows do, so the new test looks at the engine in a comparable state each time.

Nothing outside the tests has to change. The existing tests keep their names, data and checks, and only the source of their configuration and rows moves. What should be pinned down in the end is small: 9.0 for a book made on the start date, and at most two rows in each output table after each of the five batches. I also adjust the opening comment so that it names both cases.

@@ -1,5 +1,6 @@
 // The stock engine's loop over entrust and trade rows (dataType 5) across batches: the previous
-// closes a Shenzhen book takes when a later batch makes it, and the books' output kept from growing.
+// closes a Shenzhen book takes when a later batch makes it, on the start date or the day after, and
+// the books' output kept from growing within a batch and from batch to batch.
 #include <gtest/gtest.h>
 
 #include "StockTestSupport.h"
@@ -15,7 +16,8 @@
     long long msAfterOpen;
 };
 
-// Buy limit orders at 10.0, one per row, numbered in row order; "END" rows end the run.
+// Buy limit orders at 10.0, one per row, numbered in row order; "END" rows end the run. The numbers
+// go on from one call to the next, so the batches of one engine never repeat one.
 TableSP entrustRows(const std::vector<TickRow>& rows) {
     const INDEX n = static_cast<INDEX>(rows.size());
     VectorSP symbol = Util::createVector(DT_STRING, n), time = Util::createVector(DT_TIMESTAMP, n);
@@ -47,10 +49,24 @@
 
 class StockTickLoop : public StockFixture {};
 
-TEST_F(StockTickLoop, AShenzhenBookMadeInALaterBatchTakesThatDaysClose) {
+// One row in each of `count` periods of 3000 ms from period `first` on: 600000.XSHG in the even
+// periods, 000001.XSHE in the odd ones.
+std::vector<TickRow> onePerPeriod(int first, int count) {
+    std::vector<TickRow> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back({i % 2 ? "000001.XSHE" : "600000.XSHG", 0, 1 + i * 3000LL});
+    return rows;
+}
+
+BacktestConfig tickConfig() {
     BacktestConfig config = stockConfig(5);
     config.frequency = 3000;
     config.combineQuotation = false;
+    return config;
+}
+
+// tickConfig() with the previous closes of 300001.XSHE: 9.0 on JAN_3, 9.5 on the day after.
+BacktestConfig tickConfigWithCloses() {
+    BacktestConfig config = tickConfig();
     VectorSP symbol = Util::createVector(DT_STRING, 2), date = Util::createVector(DT_DATE, 2);
     VectorSP close = Util::createVector(DT_DOUBLE, 2);
     for (INDEX i = 0; i < 2; ++i) {
@@ -60,6 +76,20 @@
     }
     config.prevClosePrice =
         config.convertPreClosePrice(Util::createTable({"symbol", "tradeDate", "prevClose"}, {symbol, date, close}));
+    return config;
+}
+
+TEST_F(StockTickLoop, AShenzhenBookMadeInALaterBatchOnTheStartDateTakesTheStartDatesClose) {
+    BacktestConfig config = tickConfigWithCloses();
+    auto engine = std::make_unique<StockBacktestEngine>(heap(), uniqueName("tick"), config);
+    engine->appendQuotationMsg(heap(), entrustRows({{"600000.XSHG", 0, 1}, {"600000.XSHG", 0, 2}}));
+    // Still the first day: the next day's close is in the table too, but must not be taken.
+    engine->appendQuotationMsg(heap(), entrustRows({{"300001.XSHE", 0, 500}, {"END", 0, 600}}));
+    EXPECT_EQ(MatchingEnginePlugin::shenzhenTickPreClose(engine->stockEngine.xsheEngine, "300001.XSHE"), 9000LL);
+}
+
+TEST_F(StockTickLoop, AShenzhenBookMadeInALaterBatchTakesThatDaysClose) {
+    BacktestConfig config = tickConfigWithCloses();
     auto engine = std::make_unique<StockBacktestEngine>(heap(), uniqueName("tick"), config);
     engine->appendQuotationMsg(heap(), entrustRows({{"600000.XSHG", 0, 1}, {"600000.XSHG", 1, 1}}));
     // The second batch is on the second day: the book made now takes that day's close, not the
@@ -74,16 +104,24 @@
 }
 
 TEST_F(StockTickLoop, TheBooksOutputTablesAreEmptiedWhenAPeriodCloses) {
-    BacktestConfig config = stockConfig(5);
-    config.frequency = 3000;
-    config.combineQuotation = false;
+    BacktestConfig config = tickConfig();
     auto engine = std::make_unique<StockBacktestEngine>(heap(), uniqueName("tick"), config);
     ASSERT_EQ(engine->stockEngine.bookOutputs.size(), 2u);
     // Rows over many periods: each period's book rows would otherwise stay for the whole run.
-    std::vector<TickRow> rows;
-    for (int i = 0; i < 50; ++i) rows.push_back({i % 2 ? "000001.XSHE" : "600000.XSHG", 0, 1 + i * 3000LL});
-    engine->appendQuotationMsg(heap(), entrustRows(rows));
+    engine->appendQuotationMsg(heap(), entrustRows(onePerPeriod(0, 50)));
     for (const TableSP& output : engine->stockEngine.bookOutputs) EXPECT_LE(output->rows(), 2);
+}
+
+TEST_F(StockTickLoop, TheBooksOutputTablesDoNotGrowFromBatchToBatch) {
+    BacktestConfig config = tickConfig();
+    auto engine = std::make_unique<StockBacktestEngine>(heap(), uniqueName("tick"), config);
+    ASSERT_EQ(engine->stockEngine.bookOutputs.size(), 2u);
+    // The same fifty rows, ten to a batch: the bound holds after every batch, not only the last.
+    for (int first = 0; first < 50; first += 10) {
+        engine->appendQuotationMsg(heap(), entrustRows(onePerPeriod(first, 10)));
+        for (const TableSP& output : engine->stockEngine.bookOutputs)
+            EXPECT_LE(output->rows(), 2) << "after the batch from row " << first;
+    }
 }
 
 }  // namespace
